When a script line is refused, the error says what is wrong but not where. On a long line with several quotes or brackets, "unclosed quote" leaves the author to hunt for it. Errors about quotes, escapes, groups and stray characters should keep their present wording and then give the column, counted in characters, and a short piece of the text found there. A control character should be reported by column and numeric code, not printed. An unknown escape should show its whole character, even outside ASCII. Which lines are accepted, and the too-long message, must not change.

SplitScriptLine refuses a line by setting `error` and returning nullopt. The messages in the scanning part are fixed phrases: "unclosed quote", "unclosed (", "group must be followed by a space" and so on. Only two of them carry any detail, namely the escape letter and the stray character. None says where in the line the scan stopped, although the index `i` is at hand in most of those places.

That matters because a line may hold up to `kMaxScriptLine` characters, which is 4096. If a line has four quoted words and one of them lacks its end, "unclosed quote" is correct but hardly helps. The author has to pair up the quotes by eye, which is the work the splitter has just done. Console.cpp passes its own `error` string to this function, so a better message probably reaches the script author without any work there.

I want two things in each of these messages: a column, and a short piece of the text that starts at that column. The column suits someone with the script open in an editor. The text suits someone who typed the line at a console and has no column counter. The present phrases stay at the front of the message and the position follows them, so code that looks for a known phrase inside the message still finds it. A check that compares a complete message would need updating, and that still has to be checked in the tests.

The alternative would be to return the position separately, as a number beside the error. That changes the signature of SplitScriptLine, which the console, its tests and the fuzzer all call. Extending the string needs nothing from them, and the error is meant for people anyway.

Columns have to be counted in characters, not bytes. The comment above IsControl already says that UTF-8 text is expected, and a byte count would drift by one or more for each accented letter before the fault. A helper, NextChar, steps over one character by skipping the continuation bytes after it, and ColumnOf counts such steps from 1. A tab counts as one column, which is the simplest rule to explain and does not depend on an editor's tab width.

The excerpt uses the same stepping, so it cannot cut a well-formed character in half. I limit it to 24 characters and add "..." when the line goes on, because quoting the rest of a 4096-character line would bury the message. Malformed input with a long run of continuation bytes can make the excerpt longer in bytes, but it still ends where the line ends.

Each error needs the index that helps most. For an unclosed quote that is the opening quote, since by then `i` has run to the end of the line and would point at nothing. The quoted branch currently just steps past the opening quote, so I keep its index in `open`. For a missing space after a quoted word or a group, the useful place is the character standing where the space should be, which is `i` at that moment. For a quote or nested bracket inside a group it is the offending character, so the result of `find_first_of` must be kept and added to the start of the group.

The unknown escape has a flaw of its own. The message appends `e`, a single char, so a backslash before é puts only the first of that letter's two bytes into the message, and the text is no longer valid UTF-8. It would be odd to add a careful position after a broken character. With NextChar available I can take the whole character. For an ordinary letter the phrase reads exactly as it does now. The position is that of the backslash, two places before `i`, because both the backslash and the escaped character have been consumed.

Control characters need separate treatment. They are found before the scan begins, by a loop that has no index, so that loop has to count. Here the excerpt would be harmful: it would put the very character that was refused, perhaps an escape code, into a message that may be printed on a terminal. I give the column and the numeric code instead, for example "control character in line at column 4 (code 27)". The excerpts in the other messages are free of this problem, because the loop has already refused every control character except the tab, which IsControl allows.

Take the line `set A B(1)`. At present it gives "stray ( inside a word". Under the new code the bracket is the eighth character, so the message becomes "stray ( inside a word at column 8: (1)". For `print "the quick brown fox jumps over` the present result is "unclosed quote". The new one is "unclosed quote at column 7: " followed by `"the quick brown fox jum...`, which is 24 characters and the dots.

A line with an accent shows why bytes will not do. In `say "é\d"` the backslash is the eighth byte but the seventh character. Today the message is `unknown escape \d in quoted word`, and afterwards it ends with `at column 7: \d"`. If the escape is `\é` instead, the phrase itself contains the complete letter, where today it contains only the first byte.

The scanning errors all repeat the same four-line form: a condition, an assignment, a return and a closing brace. Adding a position to each would make that form longer still. A local lambda, `fail`, sets the message with its position and returns `std::nullopt`, so each refusal becomes a single statement placed beside its condition. The conditions and their order stay as they are, so the same lines are refused for the same first reason, and the words of accepted lines are built as before. The length check stays outside this scheme, because its fault is the whole line and no column would help.

A test should pin one message for each kind of refusal, with the column worked out by hand. It should include a fault after a non-ASCII letter, a fault after a tab, and an unclosed quote that is not the first quote in the line. It should also cover an excerpt of exactly 24 characters, which must have no dots, and one of 25, which must. For a control character it should check that the raw byte is absent from the message. The position is worked out only when a line is refused, so accepted lines pay nothing for it.

@@ -2,7 +2,8 @@
  * Turns one line of text into words, and reads single words as numbers. The splitter strips a line
  * ending, checks length and control characters, and only then scans from left to right, choosing a
  * branch by the first character of each word. The first error ends the scan with no words
- * returned, while an empty or comment-only line gives an empty list.
+ * returned, while an empty or comment-only line gives an empty list. An error at one place in the
+ * line names its column and, unless it is a control character, quotes the text that starts there.
  */
 #include "engine/console/ScriptLine.h"
 
@@ -20,6 +21,35 @@
   return (u < 0x20 && ch != '\t') || u == 0x7F;
 }
 
+// Enough text to recognise the place by eye without burying the message in a long line.
+constexpr size_t kExcerptChars = 24;
+
+// The index just past the character that starts at `k`. UTF-8 continuation bytes belong to the
+// character before them, so that text is not counted or cut in the middle of one.
+size_t NextChar(std::string_view line, size_t k) {
+  ++k;
+  while (k < line.size() && (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+// The column of the character at `at`, counted from 1; a tab is one column.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (size_t k = 0; k < at; k = NextChar(line, k)) ++column;
+  return column;
+}
+
+// The tail of an error message: the column of `at` and the text that starts there.
+std::string Where(std::string_view line, size_t at) {
+  size_t end = at;
+  for (size_t shown = 0; shown < kExcerptChars && end < line.size(); ++shown)
+    end = NextChar(line, end);
+  std::string where = " at column " + std::to_string(ColumnOf(line, at)) + ": ";
+  where += line.substr(at, end - at);
+  if (end < line.size()) where += "...";
+  return where;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptWord>> SplitScriptLine(std::string_view line, std::string& error) {
@@ -28,9 +58,11 @@
     error = "line longer than " + std::to_string(kMaxScriptLine) + " characters";
     return std::nullopt;
   }
-  for (char ch : line)
-    if (IsControl(ch)) {
-      error = "control character in line";
+  for (size_t k = 0; k < line.size(); ++k)
+    if (IsControl(line[k])) {
+      // Given as a number, since the raw character could upset a terminal that shows the message.
+      error = "control character in line at column " + std::to_string(ColumnOf(line, k)) +
+              " (code " + std::to_string(static_cast<unsigned char>(line[k])) + ")";
       return std::nullopt;
     }
 
@@ -39,6 +71,11 @@
   const size_t n = line.size();
   // The end of the line counts as a gap, so the last word needs no trailing space.
   const auto atGap = [&](size_t k) { return k >= n || line[k] == ' ' || line[k] == '\t'; };
+  // Refuses the line because of what stands at index `at`.
+  const auto fail = [&](const std::string& what, size_t at) {
+    error = what + Where(line, at);
+    return std::nullopt;
+  };
   while (i < n) {
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
@@ -49,7 +86,7 @@
     ScriptWord w;
     if (line[i] == '"') {
       w.quoted = true;
-      ++i;
+      const size_t open = i++;
       bool closed = false;
       while (i < n) {
         char ch = line[i++];
@@ -71,43 +108,28 @@
         else if (e == 't')
           w.text += '\t';
         else {
-          error = std::string("unknown escape \\") + e + " in quoted word";
-          return std::nullopt;
+          // `e` may be only the first byte of a UTF-8 character, so the whole one is shown.
+          std::string shown(line.substr(i - 1, NextChar(line, i - 1) - (i - 1)));
+          return fail("unknown escape \\" + shown + " in quoted word", i - 2);
         }
       }
-      if (!closed) {
-        error = "unclosed quote";
-        return std::nullopt;
-      }
-      if (!atGap(i)) {
-        error = "quoted word must be followed by a space";
-        return std::nullopt;
-      }
+      if (!closed) return fail("unclosed quote", open);
+      if (!atGap(i)) return fail("quoted word must be followed by a space", i);
     } else if (line[i] == '(') {
       size_t close = line.find(')', i);
-      if (close == std::string_view::npos) {
-        error = "unclosed (";
-        return std::nullopt;
-      }
+      if (close == std::string_view::npos) return fail("unclosed (", i);
       std::string_view group = line.substr(i, close - i + 1);
       // The search starts at 1 to skip the group's own opening bracket.
-      if (group.find_first_of("(\"", 1) != std::string_view::npos) {
-        error = "quote or nested ( inside a group";
-        return std::nullopt;
-      }
+      size_t bad = group.find_first_of("(\"", 1);
+      if (bad != std::string_view::npos) return fail("quote or nested ( inside a group", i + bad);
       w.text = std::string(group);
       i = close + 1;
-      if (!atGap(i)) {
-        error = "group must be followed by a space";
-        return std::nullopt;
-      }
+      if (!atGap(i)) return fail("group must be followed by a space", i);
     } else {
       while (!atGap(i)) {
         char ch = line[i];
-        if (ch == '"' || ch == '(' || ch == ')') {
-          error = std::string("stray ") + ch + " inside a word";
-          return std::nullopt;
-        }
+        if (ch == '"' || ch == '(' || ch == ')')
+          return fail(std::string("stray ") + ch + " inside a word", i);
         w.text += ch;
         ++i;
       }
